Saving a preset can make the preset file larger than the `PresetFileMaxBytes` the program accepts when it reads the file. The save reports success, but the next read refuses the whole file, so the new preset and every older one become unavailable, and so does any further save. An append that would take the file past that size should be refused, with the file left as it was and an error that names the file and the limit. If the preset's own record could never fit, the error should blame the name. A file of exactly the maximum size must still be accepted.

`PresetFileMaxBytes` is a limit on reading. `ReadPresetFile` passes it to `ReadInputFile`, and both `AppendWhole` and `AppendPreset` pass it to the `LockedFile` constructor, which reads the old content under the lock. A file above the limit is refused unread. Nothing applies the same limit to what is written, and that missing check is the cause of the problem.

`AppendWhole` calls `file.Replace(file.Content() + bytes)` whatever the total size is. `AppendPreset` builds `bytes` from the old content, a possible line end, possibly the first records, and the new record, then hands all of it to `Replace`. The only limit it checks on the way is `PresetRows`, which counts records. A count does not limit bytes, because a name has no maximum length here and a file may also hold lines that are not records.

The result is worse than a failed save. The replacement succeeds, so the user is told nothing, and the damage appears at the next read. From then on `ReadPresetFile` raises `FileAccess` for the whole file, and `AppendPreset` fails as well, because its own `LockedFile` refuses the file. One save that is slightly too large therefore makes all the older presets unusable until someone shortens the file by hand.

A concrete case shows it. The limit is `1 << 20`, which is 1048576 bytes. Take a file of 1048560 bytes that ends with a line end and holds a few whole records among many other lines, and a new record whose line takes 60 bytes. The present code writes 1048620 bytes, 44 more than the limit, and returns normally. With the check in place, only 16 bytes are free, so the append is refused and the file keeps its 1048560 bytes.

The boundary has to match the reader exactly. `ReadInputFile` is documented to refuse a file larger than its maximum, so a file of exactly 1048576 bytes is still readable, and `LockedFile` probably compares in the same way. If the old file has 1048516 bytes and the line again takes 60, the total is exactly the limit and the append must go through, as it does today. `HasRoom` therefore accepts equality. It also compares `held` with the limit before subtracting, so the unsigned difference cannot wrap.

The check belongs at the point where old and new bytes are joined, while the lock is held. A size check made before the lock is taken could be out of date, because another window may append in between. Under the lock, `file.Content()` is the content that is about to be replaced, so its size is the right one to use. If the check throws, `Replace` is never reached and the target keeps its old bytes. `LockedFile` also removes a file that it created and never replaced, so a refusal on a missing file leaves no empty file behind.

Both append functions need the same rule, so I put it in one helper, `AppendLocked`, which takes the open `LockedFile`, the path and only the new bytes. It checks the room and then replaces the file. Separate checks in `AppendWhole` and `AppendPreset` would work too, but the two conditions could drift apart. Raising the limit would only move the failure to a larger size, and trimming the file automatically would discard text that belongs to the user.

For this, `AppendPreset` has to keep the new bytes apart from the old ones. Instead of starting `bytes` as a copy of the content, it gathers an initially empty `added`, which receives the separating line end, the first records when the file has none, and then the new record. The order of these pieces does not change, so an append that fits writes the same bytes as before.

The first records matter for the size as well. A file close to the limit that contains no readable record receives all of `firstRecords` in front of the new one, so the growth is much larger than one line. Checking only the length of the new record would miss that case. Because `AppendLocked` looks at the complete `added` string, it counts the first records and the two bytes of a missing line end too.

One case deserves its own message. If the line of the new record is longer than the limit by itself, no file could hold it, and telling the user to make room in the file would be useless. The eleven numbers take only a few bytes each, so the length must come from the name. `CheckRecordRoom` raises `InvalidName` there, a fault that `run_error.h` describes as a name the preset file cannot carry. For example, a name of 1048576 bytes already fills the limit before its quotes and numbers are counted.

I considered putting that length check into `CheckPresetName`, which the program calls before `AppendPreset`. However, that function receives only the name, without the path or the numbers, and its documented contract lists the characters that a name may not hold. The formatted line is available in `AppendPreset`, so its exact size can be checked there without estimating how long the numbers will be. What `CheckPresetName` accepts stays as it is.

When the file itself lacks the room, the fault is `FileAccess`, which callers of `AppendWhole` already have to expect and which its contract promises, naming the file. The message gives the limit, the current size and the number of bytes to add. It advises taking out lines only when the file holds something, because that advice makes no sense for an empty file. In `AppendPreset` the existing handler adds "; nothing was saved" to the detail, so the helpers must leave that phrase out or the user would read it twice.

The record count check keeps its place before both size checks. A file that already holds `PresetRows` records still raises `SubscriptOutOfRange`, even if the new record would also be too large. For callers the only visible difference is that an append which used to leave an unreadable file now raises a `RunError`. The program already has to deal with that type from these functions, so no caller should need to change.

Tests should pin the boundary from both sides: an append that ends at exactly `PresetFileMaxBytes` succeeds and `ReadPresetFile` still returns the content, while one byte more raises `FileAccess` and leaves the old bytes untouched. That pair is worth having for `AppendWhole` and for `AppendPreset`. Two further cases are a nearly full file without a whole record, where the first records cause the overflow, and an oversized name on a missing file, which should raise `InvalidName` and leave no file behind.

@@ -3,7 +3,9 @@
  * ParsePresetFile splits the text into lines and lets ParseRecord accept each only as one whole
  * record with a UTF-8 name; FormatPresetRecord writes the strict quoted form back. AppendPreset
  * counts and rewrites the file under one LockedFile, adds the first records to a file with none,
- * and refuses a record past PresetRows.
+ * and refuses a record past PresetRows. Both appends write through AppendLocked, which refuses to
+ * grow the file past PresetFileMaxBytes: the next read would turn such a file away, and with it
+ * every preset it holds.
  */
 #include "files/preset_file.h"
 #include "core/message_text.h"
@@ -104,6 +106,41 @@
 
 std::string Quoted(const std::string& path) { return Echoed(path); }
 
+// Whether a file of `held` bytes can take `added` more and still be read. Only a file larger than
+// PresetFileMaxBytes is turned away, so one of exactly that size fits. The first comparison keeps
+// the difference in the second from wrapping.
+bool HasRoom(std::size_t held, std::size_t added) {
+  return held <= PresetFileMaxBytes && added <= PresetFileMaxBytes - held;
+}
+
+// The bound as the refusals below word it.
+std::string SizeBound(const std::string& path) {
+  return Quoted(path) + " may hold at most " + std::to_string(PresetFileMaxBytes) + " bytes";
+}
+
+// Refuses a record whose line would not fit even into an empty file. The numbers take a few bytes
+// each, so only the name can make a line that long, and no room made in the file would help.
+void CheckRecordRoom(const std::string& path, const std::string& line) {
+  if (HasRoom(0, line.size())) return;
+  throw RunError(Fault::InvalidName, "the name of the preset is too long: its record takes " +
+                                         std::to_string(line.size()) + " bytes, and " + SizeBound(path));
+}
+
+// Puts `added` behind the content of the locked file, or refuses and leaves the file as it was when
+// the two together could not be read back. The size is taken under the lock, so no other window can
+// add to the file between the check and the rename.
+void AppendLocked(LockedFile& file, const std::string& path, const std::string& added) {
+  const std::size_t held = file.Content().size();
+  if (!HasRoom(held, added.size())) {
+    std::string detail = SizeBound(path) + "; it has " + std::to_string(held) + " now and no room for " +
+                         std::to_string(added.size()) + " more";
+    // An empty file has no lines to take out.
+    if (held > 0) detail += "; take out lines it does not need to make room";
+    throw RunError(Fault::FileAccess, detail);
+  }
+  file.Replace(file.Content() + added);
+}
+
 }  // namespace
 
 PresetFileContent ParsePresetFile(std::string_view text, std::size_t limit) {
@@ -160,7 +197,7 @@
 
 void AppendWhole(const std::string& path, const std::string& bytes) {
   LockedFile file(path, PresetFileMaxBytes);
-  file.Replace(file.Content() + bytes);
+  AppendLocked(file, path, bytes);
 }
 
 void AppendPreset(const std::string& path, const PresetRecord& record, const std::vector<PresetRecord>& firstRecords) {
@@ -169,13 +206,15 @@
     // one after the other, and only the first writes the first records.
     LockedFile file(path, PresetFileMaxBytes);
     const PresetFileContent content = ParsePresetFile(file.Content());
-    std::string bytes = file.Content();
+    // Only what is new is gathered here, the line end and the first records included, so that
+    // AppendLocked weighs all of the growth against the room left in the file.
+    std::string added;
     // Without it the new record would join the file's unterminated last line into one that no
     // longer reads.
-    if (!content.endsWithLineEnd) bytes += "\r\n";
+    if (!content.endsWithLineEnd) added += "\r\n";
     std::size_t records = content.wholeRecords;
     if (records == 0) {
-      for (const PresetRecord& first : firstRecords) bytes += FormatPresetRecord(first);
+      for (const PresetRecord& first : firstRecords) added += FormatPresetRecord(first);
       records = firstRecords.size();
     }
     // The count includes any first records just added: with 51 rows a file of 50 takes the record,
@@ -184,8 +223,11 @@
       throw RunError(Fault::SubscriptOutOfRange, "the list shows at most " + std::to_string(PresetRows) +
                                                      " presets, and " + Quoted(path) + " already holds that many");
     }
-    bytes += FormatPresetRecord(record);
-    file.Replace(bytes);
+    const std::string line = FormatPresetRecord(record);
+    // Checked by itself first: a name too long for any file needs another remedy than a full file.
+    CheckRecordRoom(path, line);
+    added += line;
+    AppendLocked(file, path, added);
   } catch (const RunError& error) {
     throw RunError(error.fault(), error.detail() + "; nothing was saved");
   }
